ReadDouble is meant to read numbers the way "%lf" does, but it does not understand hexadecimal floating-point text. Given "0x1.8p3", it returns 0 and leaves "x1.8p3" in the input, so a wrong value is accepted silently and the next read starts in the middle of the number. Make ReadDouble accept hexadecimal numbers with an optional sign, fraction and binary exponent, in either letter case, including those too large or too small for a double. A "0x" with no hexadecimal digit after it should fail rather than read as 0. Decimal numbers, infinities and NaNs must read as they do today.

The header promises that ReadDouble takes the longest prefix that forms the item, as "%lf" does. Since C99, that format also covers hexadecimal floating-point numbers: "0x", hexadecimal digits with an optional point, and an optional binary exponent introduced by 'p'. ReadDouble recognises a sign, the words for infinity and NaN, and decimal digits. Its digit loops test IsDigit, its exponent branch looks for 'e', and it calls from_chars without a format, which means the general decimal one. Nothing in that path treats an 'x' after a leading zero as part of a number.

The result is worse than a refusal. For the input "0x1.8p3 7", the integer loop takes the '0' and stops at the 'x'. There is no point and no 'e', so the token is "0", and the read succeeds with the value 0. The next ReadDouble starts at the 'x', finds no digit and fails. The caller therefore stores a wrong number first and sees an error only one item later. The point and boundary readers chain several ReadDouble calls for coordinates, so the failure would be attributed to the wrong field.

I want to recognise the prefix while the token is gathered. When the first character after the sign is '0', I take it and look at the next one. If that is 'x' or 'X', I take it too and remember that the number is hexadecimal. One character of lookahead is enough, which suits a scanner that only peeks at the next byte and advances. Reading a whole word first and parsing it afterwards would be simpler, but it would change where a read stops: "3,5" must still give 3 and leave ",5" for the next read.

From there the two notations share a structure. The integer and fraction parts use IsHexDigit or IsDigit, depending on the prefix. The exponent marker becomes 'p' for hexadecimal and stays 'e' for decimal. That distinction is necessary because 'e' is itself a hexadecimal digit: "0x1e5" is the integer 485, not 1 with an exponent. The exponent's own digits are decimal in both notations. Today the same bounded loop is written three times with one predicate, so I prefer a small local lambda that receives the predicate and reports whether it took anything. It keeps the length bound identical in all three uses.

The '0' of the prefix must not count as a digit of the number. Once the 'x' is taken, I reset the digits flag, so "0x" alone, "0xg" and "0x." fail the existing check for at least one digit. This is a visible change, because those texts read as 0 today. It follows the scan rule that "0x" is the start of a matching item but not a complete one. The failed read has already consumed the prefix, much as a broken "infin" already leaves its letters consumed. A point directly after the prefix is fine as long as digits follow, so "0x.8" gives 0.5.

An exponent marker without digits already has a defined treatment: the marker and its sign are consumed, but only the mantissa is parsed. I keep that for 'p', so "0x1p+" reads as 1 with all five characters consumed, just as "1e+" reads as 1. The number variable records the mantissa length and works unchanged, because it is measured on the token with the prefix still in it.

That position matters when the token is parsed. In its hexadecimal format, from_chars does not accept "0x", so the two characters have to go before the call. Dropping them while gathering would make the length limit ignore them. I therefore leave them in until TooLong has checked the token, then cut the token to its number part, and only then erase the prefix after any sign. The order is important: erasing first would shift the mantissa length by two. For "0x1.8p3" the text handed over is "1.8p3", and the result is 1.5 times 8, which is 12. The following read of "7" then succeeds.

Values out of range need the same flag. ReadDouble passes false for the last argument of OutOfRangeNumber, although that function is declared to take a hexadecimal number, and the build run code already calls it that way. With the flag passed through, "-0x1p5000" gives minus infinity and "0x1p-5000" gives zero, in line with how decimal numbers out of range are treated.

Decimal input keeps its path. A leading '0' is taken slightly earlier than before but still counts as a digit, so "0", "0.5" and "0e3" produce the same tokens as now. "00x1" still reads as 0 and stops at the 'x', because only a single zero directly before the 'x' forms the prefix. For these numbers the format is the general one, which is what from_chars uses by default.

Tests should pin both the value and what remains in the input. I would cover "0x1.8p3 7" giving 12 then 7, "-0X.8" giving -0.5, "0x1e5" giving 485, "0x1p+" giving 1 with nothing left over, and "0x" failing. The two out-of-range exponents belong there as well, together with "00x1" and a few plain decimals to guard the existing behaviour. If the fuzz test leaves hexadecimal text out of its inputs, that exclusion could probably be lifted later.

@@ -3,7 +3,8 @@
  * refills buffer_ from the file in 64 KiB chunks, and Advance only moves pos_. Each Read resets
  * overlong_, skips white space and gathers into a token the longest prefix that fits its item,
  * capped just past kLongestItem. It then parses the token with from_chars, and OutOfRangeNumber
- * gives the C library's value where from_chars reports a number out of range.
+ * gives the C library's value where from_chars reports a number out of range. ReadDouble also takes
+ * hexadecimal numbers, as "%lf" does, and drops their "0x", which from_chars does not accept.
  */
 #include "platform/text_scan.h"
 
@@ -155,9 +156,19 @@
   SkipSpace();
   std::string token;
   size_t number = std::string::npos;  // length of the token's number part
+  bool hex = false;                   // whether "0x" starts the number, after any sign
   auto take = [&] {
     token.push_back(static_cast<char>(Peek()));
     Advance();
+  };
+  // Takes a run of digits of the given kind and tells whether there was any.
+  auto takeDigits = [&](bool (*isDigit)(int)) {
+    bool any = false;
+    while (isDigit(Peek()) && token.size() <= kLongestItem) {
+      take();
+      any = true;
+    }
+    return any;
   };
   if (Peek() == '+' || Peek() == '-') take();
   if (Lower(Peek()) == 'i' || Lower(Peek()) == 'n') {
@@ -175,43 +186,51 @@
     if (!(isInf ? (matched == 3 || matched == 8) : matched == 3)) return false;
   } else {
     bool digits = false;
-    while (IsDigit(Peek()) && token.size() <= kLongestItem) {
+    if (Peek() == '0') {
       take();
       digits = true;
-    }
+      if (Lower(Peek()) == 'x') {
+        // The '0' now belongs to the prefix, so a hex digit must still follow: "0x" alone is no
+        // number.
+        take();
+        hex = true;
+        digits = false;
+      }
+    }
+    const auto digit = hex ? IsHexDigit : IsDigit;
+    if (takeDigits(digit)) digits = true;
     if (Peek() == '.') {
       take();
-      while (IsDigit(Peek()) && token.size() <= kLongestItem) {
-        take();
-        digits = true;
-      }
+      if (takeDigits(digit)) digits = true;
     }
     if (!digits) return false;
-    if (Lower(Peek()) == 'e') {
-      // The C library takes the 'e' and its sign in any case, but they add to
+    // 'e' is itself a hex digit, so 'p' marks the exponent of a hex number.
+    if (Lower(Peek()) == (hex ? 'p' : 'e')) {
+      // The C library takes the 'e' or 'p' and its sign in any case, but they add to
       // the number only when digits follow: "1e" reads as 1, the 'e' consumed.
       const size_t mantissa = token.size();
       take();
       if (Peek() == '+' || Peek() == '-') take();
-      bool expDigits = false;
-      while (IsDigit(Peek()) && token.size() <= kLongestItem) {
-        take();
-        expDigits = true;
-      }
+      // The exponent's digits are decimal even after 'p'.
       // Example: "1e+" gives number = 1, so only "1" is parsed.
-      if (!expDigits) number = mantissa;
+      if (!takeDigits(IsDigit)) number = mantissa;
     }
   }
   if (TooLong(token)) return false;
+  // The token is cut to its number part before the prefix goes, since number counts the prefix.
+  // Example: "-0x1p" becomes "-0x1" and then "-1".
+  token.resize(std::min(number, token.size()));
+  if (hex) token.erase(token[0] == '0' ? 0 : 1, 2);
   const char* first = token.data() + (token[0] == '+' ? 1 : 0);
-  const char* last = token.data() + std::min(number, token.size());
+  const char* last = token.data() + token.size();
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
   double parsed = 0;
-  auto [end, ec] = std::from_chars(first, last, parsed);
+  auto [end, ec] = std::from_chars(first, last, parsed, format);
   if (end != last) return false;
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value unset where the C library gives infinity or
     // a denormal or zero.
-    parsed = OutOfRangeNumber(first, last, false);
+    parsed = OutOfRangeNumber(first, last, hex);
   } else if (ec != std::errc()) {
     return false;
   }
